A full-screen sandbox ad takes whichever house ad is next in turn, even one without a picture. A video then has nothing but a plain background to pan over, although the list may hold a better ad. Full-screen ads should use the house ad that suits them best: one with a picture, or for an interstitial one with a picture or a product. A video should take a product-only ad before a bare one. Among equals the earliest in turn wins, and if none is better, the turn stands. Ads passed over must come next, so banners still show them.

In `showFullScreen()` the house ad comes from a plain `nextHouseAd()` call, made once the show is known to go ahead. That function returns the ad at `m_nextHouseAd` and moves the index on by one, wrapping at the end of the list. Nothing in that path looks at what the ad contains or at what kind of full-screen ad is about to play.

That matters because a `HouseAd` may have a null `picture`, and its header says that null draws the background alone. It may also have a null `product`, the thing shown whole and centred over the scene. On a small banner a bare ad is fine, since the texts and the call to action carry it. Stretched over the screen for several seconds, it is a coloured rectangle, and a video, which the stage describes as panning over its picture, has nothing to pan over.

The kinds have different needs, so I do not want a single yes-or-no test. A picture is the best fit for any kind. An ad with only a product is a complete card for an interstitial, which stands still, but it is second best for the other kinds, which all play as videos. An ad with neither is the last choice. Three ordered values of a small file-local enum, `ScreenFit`, express this, and a scoped enum compares in declaration order, so picking the best one is an ordinary `>`.

The kind is already there in `show.kind`, so the choice can be made at the call site, before `show` is moved into `present()`. `nextHouseAd()` itself takes no argument, and the primary network calls it directly when it makes a banner. I leave its signature and its steps as they are, so banners go on taking the ad whose turn it is.

The simplest solution would be to call `nextHouseAd()` repeatedly until it returns an ad with a picture. That loses turns: each bare ad passed over is gone until the index wraps round, and if banners and videos alternate in an unlucky pattern, a bare ad might hardly ever be drawn. The bare ads are exactly the ones that banners can still use well, so passing over one must not cost it its turn.

A second index for full-screen ads would avoid that, but it needs a new member in the class, and it also separates the two rotations, so a video could show the ad that a banner has just taken. Moving the chosen ad forward in the list keeps one rotation and needs no new state. `turnsToBestFit()` finds how many turns away the best ad is, `bringForward()` swaps it step by step to the place whose turn it is, and then `nextHouseAd()` returns it as usual.

Take three ads: A without picture or product, B with a picture and C with a picture, with `m_nextHouseAd` at 0 and a show of kind `Video`. Today the video gets A, the index becomes 1, and a banner made afterwards gets B. With the change, A rates `Bare` and B, one turn later, rates `Full`, so the distance is 1. One swap makes the list B, A, C. The video gets B, the index becomes 1, and the banner made afterwards gets A, followed by C.

The wrapped case needs care, because the best ad may sit before the current index. Let A have a picture while B and C are bare, with the index at 1. The search goes past B and C and finds A two turns away, at index 0. Two swaps, each taking its indexes modulo the list size, turn A, B, C into C, A, B. A is now at index 1 and is shown, and the turns after it go to B and then C. The ads that were passed over keep their order relative to each other, even though the swaps cross the end of the vector.

Ties go to the ad whose turn comes first, because only a strictly better fit replaces the current candidate. If all the ads have pictures, or none has a picture or a product, the distance is 0, no swap happens, and the order is what it is today. The list that the constructor fills in when it is given none has a single ad, so the search loop never runs for it. The search also stops as soon as it meets a `Full` fit, since nothing can beat that.

Both helpers index the vector and divide by its size, just as `nextHouseAd()` does. The constructor guarantees at least one ad, and its comment gives `nextHouseAd()` as the only reason, so I widen that comment. I also assert in the search that the index is inside the list, which covers the empty list as well.

A refused show must not disturb the rotation. When another full-screen ad is up, or the outcome is `Failed`, the function queues the `Failed` ending and returns before it gets to the house ads. The choice goes after that return, so a show that never appears neither takes a turn nor reorders anything. I state this in a comment, because the rewarded outcome next to it behaves the other way: it is used up even by a refused show.

One consequence is that the contents of `m_houseAds` can now move, while `nextHouseAd()` returns a reference into it. The vector never changes size here, so such a reference stays valid, but it could later refer to a different ad. The stage has a `HouseAd` member of its own for the ad being shown, so `present()` probably copies. The primary network passes the reference straight to `addBanner()`, which probably reads it during the call, but that still has to be checked.

The comment in `nextHouseAd()` says that three ads give 0, 1, 2, 0. That remains true of positions in the list, but no longer always of the order in which the ads were handed in, so it should say that a full-screen ad may have moved one forward. The overview at the top of the file should also mention how the house ad is chosen, because it describes `showFullScreen()` as only settling the outcome and passing the show on.

A test should install a mixed list, start a video and check that the pictured ad is used, then call `nextHouseAd()` and expect the ad that was passed over. The wrapped case deserves its own check, and so does a product-only ad that comes before a pictured one: an interstitial takes it, while a video goes on to the pictured ad. Finally, a list of equally suited ads should come out in its original order, and a refused show should leave the next `nextHouseAd()` result unchanged.

@@ -2,13 +2,16 @@
  * Makes the fill decisions, keeps the timed actions and starts the full-screen ads of the two
  * sandbox networks. after() queues an action with a due time and a token, and tick() runs it once
  * it is due if the token still lives. showFullScreen() settles the outcome first, then either
- * queues a Failed ending or hands the show to the stage. The sandbox and the stage point at each
- * other: stage() sets both links, and the destructor clears the stage's.
+ * queues a Failed ending or hands the show to the stage with the house ad that suits its kind best.
+ * House ads are used in turn; the ones a full-screen ad passes over come next. The sandbox and the
+ * stage point at each other: stage() sets both links, and the destructor clears the stage's.
  */
 #include "engine/sdk/AdSandbox.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Engine.h"
@@ -19,12 +22,54 @@
 
 namespace ww {
 
+namespace {
+
+// How well a house ad fills the screen; a later value is a better fit.
+enum class ScreenFit { Bare, ProductOnly, Full };
+
+// How well `ad` suits a full-screen ad of `kind`. Every kind but the interstitial plays as a video,
+// which pans over the picture, so there a product alone is only second best. An interstitial stands
+// still, and a product on the plain background makes a whole card.
+ScreenFit screenFit(const HouseAd& ad, SandboxFullScreen kind) {
+    if (ad.picture)
+        return ScreenFit::Full;
+    if (ad.product)
+        return kind == SandboxFullScreen::Interstitial ? ScreenFit::Full : ScreenFit::ProductOnly;
+    return ScreenFit::Bare;
+}
+
+// How many turns after the ad at `next` the best fit for `kind` comes. The earliest of equals wins,
+// so it is 0 when no ad fits better than the one whose turn it is.
+size_t turnsToBestFit(const std::vector<HouseAd>& ads, size_t next, SandboxFullScreen kind) {
+    assert(next < ads.size());
+    size_t best = 0;
+    ScreenFit bestFit = screenFit(ads[next], kind);
+    for (size_t turns = 1; turns < ads.size() && bestFit != ScreenFit::Full; ++turns) {
+        const ScreenFit fit = screenFit(ads[(next + turns) % ads.size()], kind);
+        if (fit > bestFit) {
+            best = turns;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Moves the ad that is `turns` turns after `next` to `next`. The ads it passes each wait one turn
+// more and keep their order: with next = 0 and turns = 2, A B C D becomes C A B D.
+void bringForward(std::vector<HouseAd>& ads, size_t next, size_t turns) {
+    for (; turns > 0; --turns)
+        std::swap(ads[(next + turns) % ads.size()], ads[(next + turns - 1) % ads.size()]);
+}
+
+}  // namespace
+
 AdSandbox::AdSandbox(Engine& engine, AdSandboxSettings settings, std::vector<HouseAd> houseAds)
     : m_engine(engine),
       m_settings(std::move(settings)),
       m_houseAds(std::move(houseAds)),
       m_random(engine.options().seed) {
-    // nextHouseAd() indexes the list and divides by its size, so it must hold at least one ad.
+    // nextHouseAd() and the choice of a full-screen ad index the list and divide by its size, so it
+    // must hold at least one ad.
     if (m_houseAds.empty()) {
         HouseAd plain;
         plain.headline = "YOUR GAME HERE";
@@ -103,6 +148,7 @@
     // the set outcome too.
     const SandboxVideoOutcome outcome = rewarded ? takeVideoOutcome() : SandboxVideoOutcome::PlayerDecides;
     if (fullScreenShown() != SandboxFullScreen::None || outcome == SandboxVideoOutcome::Failed) {
+        // Unlike the outcome, the house ads are left alone: a refused show takes no turn.
         auto ended = std::move(show.ended);
         after(0.0, show.token, [ended] {
             if (ended)
@@ -110,6 +156,9 @@
         });
         return;
     }
+    // A bare house ad would leave the whole screen to its background, so a better one goes first.
+    // The ads passed over are next in turn, for a banner or a later show.
+    bringForward(m_houseAds, m_nextHouseAd, turnsToBestFit(m_houseAds, m_nextHouseAd, show.kind));
     const HouseAd& ad = nextHouseAd();
     stage().present(std::move(show), outcome, ad);
 }
@@ -121,7 +170,8 @@
 
 const HouseAd& AdSandbox::nextHouseAd() {
     const HouseAd& ad = m_houseAds[m_nextHouseAd];
-    // Wraps around: three ads give 0, 1, 2, 0.
+    // Wraps around: three ads give 0, 1, 2, 0. These are places in the list as it stands now;
+    // showFullScreen() may have moved an ad forward in it.
     m_nextHouseAd = (m_nextHouseAd + 1) % m_houseAds.size();
     return ad;
 }
